The wall clock tests follow Berlin through the end of summer time, but not through its beginning, when the clock goes from 01:59:59 to 03:00. Check that this jump is followed at once and that an entry lying in the skipped hour does not show.

The comment above RepeatedHourHeldSetBackFollowed promises the wall clock "through summer time in Berlin", but its day, fallDay, is 27 October 2024, when summer time ends. That is the case where an hour comes twice and the follower has to hold. In March the UTC offset rises instead of falling. WallClockFollower documents a jump forward as something to follow, with entries that began and ended in the gap being over. That rule deserves a check at the offset change itself, because a follower that held on any change of offset, and not only on a fall, would get March wrong.

I prefer a separate test to more rows in the steps table. Those rows compare only the followed time, whereas the interesting result here is which entry is in force, so the test needs a WeekTable as well. A fresh follower also keeps the March readings independent of the October ones. I take Shop() and append a weekend entry from 02:00 to 03:00, which becomes entry 4. The old comment then has to say that its test covers the end of summer time.

The day is 31 March 2024, a Sunday. One second before 01:00 UTC the wall clock shows 01:59:59, and the follower should return exactly that; the table gives entry 1, Saturday's evening running past midnight. At 01:00 UTC the wall clock shows 03:00, and the follower should return 03:00, where the table gives kDefault. If the follower wrongly held at 01:59:59, the second lookup would still give 1; if it returned 02:00, the lookup would give 4. At present neither mistake would be caught by the October readings, since fallDay has no rising offset at a summer time change.

One trap is a test that passes because the added entry never applies at all. I therefore first assert that the table gives 4 at 02:00 on that day, so that its absence afterwards really comes from the skipped hour. The expectations rest on the documented behaviour of the follower, so the program itself needs no change.

@@ -135,8 +135,8 @@
     EXPECT_EQ(ClockName(1440), "24:00");
 }
 
-// The wall clock through summer time in Berlin (UTC+1 in winter, UTC+2 in summer) and through
-// clocks set by hand: the time the schedule is read at for each reading.
+// The wall clock through the end of summer time in Berlin (UTC+1 in winter, UTC+2 in summer) and
+// through clocks set by hand: the time the schedule is read at for each reading.
 TEST(WallClockFollower, RepeatedHourHeldSetBackFollowed) {
     const LocalSeconds fallDay = FromCivil({2024, 10, 27, 0, 0, 0});
     const auto berlin = [](LocalSeconds utc, int offsetHours) {
@@ -165,5 +165,24 @@
     }
 }
 
+// Summer time begins in Berlin: the wall clock goes from 01:59:59 to 03:00. That is a jump
+// forward, so an entry that lies in the skipped hour does not show.
+TEST(WallClockFollower, SkippedHourJumpedOver) {
+    const LocalSeconds springDay = FromCivil({2024, 3, 31, 0, 0, 0});
+    const LocalSeconds h = 3600;
+    Schedule s = Shop();
+    s.entries.push_back({kWeekend, 2 * 60, 3 * 60, "skipped.kdz"});
+    const WeekTable table(s);
+    ASSERT_EQ(table.InForce(springDay + 2 * h), 4) << "on the table, 02:00 has its entry";
+
+    WallClockFollower follower;
+    const LocalSeconds before = follower.Follow(springDay + h - 1, springDay + 2 * h - 1);
+    EXPECT_EQ(before, springDay + 2 * h - 1) << "01:59:59 winter time";
+    EXPECT_EQ(table.InForce(before), 1) << "Saturday's evening";
+    const LocalSeconds after = follower.Follow(springDay + h, springDay + 3 * h);
+    EXPECT_EQ(after, springDay + 3 * h) << "03:00 summer time: followed at once";
+    EXPECT_EQ(table.InForce(after), kDefault) << "the skipped entry is over";
+}
+
 }  // namespace
 }  // namespace kadr::schedule
